With full motion, an entering screen sets only the values its own effect animates. Whatever an earlier or interrupted transition left behind in Root's position, Root's scale or the canvas group's alpha stays as it was. A screen that left through ColorFadeOutEffect and returns through TopFadeInEffect can slide in almost transparent. The reduced-motion fade already avoids this for itself. Each animated entering effect should likewise begin from a fully defined state, so that the screen always ends in place, at full size and opaque. Leaving effects, timings and effect names stay as they are.

Each of the six entering effects writes its own starting values at the top of its lambda, and it writes only the values that it is about to animate. ColorFadeInEffect sets the alpha to 0.1, LittleScaleInEffect sets the scale to 0.99, and TopFadeInEffect raises Root by 0.01 of the reference height. Nothing in those lambdas touches the other values, so these keep whatever the screen had before.

That matters because the leaving effects end away from rest. ColorFadeOutEffect ends at an opacity of 0.1, ScaleFadeOutEffect at a scale of 0.85 with opacity 0, and DownFadeOutEffect at 0.4 of the height below its place with opacity 0. A new transition of the same screen also cancels the running one, and a cancelled tween leaves its values wherever they stood at that moment. So an entry can start from almost any combination of position, scale and alpha.

PlainFade already recognises this. Its comment says that an earlier effect may have left Root moved or scaled and that a fade alone would keep it so. It therefore resets the position and the scale and sets the alpha outright before it fades. The animated entries have the same problem without that protection, so the outcome of an entry depends on the motion setting in a way that nobody would want.

Take a canvas with a reference height of 1000 and a screen that has left through ColorFadeOutEffect, so its alpha is 0.1. Under the present lines, TopFadeInEffect puts Root at y 10, moves it to -0.5 and then to 0, and never writes the alpha. Unless something else restores it, the screen arrives at y 0 with alpha 0.1. With the new lines the alpha is 1 before the first move, and the path from 10 through -0.5 to 0 is the same.

The second example is a screen that has left through DownFadeOutEffect on the same canvas, so Root is at y -400 and the alpha is 0. ScaleFadeInEffect now sets the scale to 0.85 and the alpha to 0, but it leaves Root at y -400, and the whole pop plays 400 units too low. With the new lines Root is at y 0 from the start, while the scale still begins at 0.85 and the alpha at 0.

I want the starting state to be a single value instead of a handful of setter calls. A small Pose struct holds the raised fraction, the scale and the alpha, with defaults that mean a screen at rest. An entry then names only what differs from rest, and Place writes all three values every time. A value that an effect does not mention therefore becomes a defined value instead of an inherited one.

The smaller alternative is to add the missing setter calls to each lambda. That would work today, but the next entering effect could forget one of them just as easily. Instead I add Enter, which takes the starting pose as a parameter, places the screen and then lets the effect fill its tween. Enter still goes through Run with Direction::Entering, so completion, tagging and the handling of a screen without a canvas do not get a second implementation.

Another option is to clean up at the other end and restore the rest state once a leaving effect has finished. I reject that for two reasons. A cancelled transition never reaches its completion, so the interrupted case would remain. It would also change the values that a leaving effect ends on, which the header documents and which tests may well check. Setting the state on entry covers both histories and leaves the leaving effects alone.

The code that shows screens again may already reset Root's transform before an entry, and whether it also restores the alpha still has to be checked. Even if it does, the effects are static functions that can be called directly, as the tests do, and a second write of the same rest value is harmless. PlainFade does not rely on such a reset either.

One side effect is worth knowing. Group() adds the CanvasGroup to the canvas element on first use, so the entries that only move or scale will now create one where the template has none. It has an alpha of 1 and the default interaction flags, so it changes neither the drawing nor the input. A template that gave Root a lasting offset or scale of its own would lose it on any animated entry, but the reduced-motion fade already treats position 0 and scale 1 as rest.

PlainFade can use Place as well, with a pose that names only the alpha: 0 when entering and 1 when leaving. Its results are the same as now, because the default pose gives position 0 and scale 1. SetScale then has no caller left, and Place takes over its one line. Enter may capture the pose and the builder by reference, because Run calls the builder before it returns and only the completion callback outlives the call. With reduced motion Run takes the PlainFade path, so the pose given to Enter is not applied there.

A test should disturb all three values first, for example y -400, scale 0.85 and alpha 0.1, then run each entering effect and check that it ends at y 0, scale 1 and alpha 1. A second check right after the call should find the documented starting value, such as scale 0.99 for LittleScaleInEffect, with the other values at rest. The same run with reduced motion on should end in the same state. For a screen already at rest, the existing expectations about start, path and duration should hold as they are.

@@ -31,9 +31,21 @@
 // while it stays active.
 enum class Direction { Entering, Leaving, LeavingActive };
 
-void SetScale(zp::Element& root, float s)
-{
-    root.Rect().SetLocalScale({s, s, 1});
+// How a screen stands at one moment: Root's offset and scale, and the alpha of the canvas group.
+// The defaults are a screen at rest, so a pose names only what differs from that.
+struct Pose {
+    float raised = 0;  // a fraction of the reference height, as Stage::Raised takes it
+    float scale = 1;   // x and y alike
+    float alpha = 1;
+};
+
+// Puts the screen into `pose` at once. It always writes all three values, so nothing that an
+// earlier or interrupted effect left behind shows through.
+void Place(const Stage& s, const Pose& pose)
+{
+    s.root.Rect().SetLocalPosition(s.Raised(pose.raised));
+    s.root.Rect().SetLocalScale({pose.scale, pose.scale, 1});
+    s.Group().SetAlpha(pose.alpha);
 }
 
 // With reduced motion every transition is a plain, short fade in place; one that leaves its
@@ -81,14 +93,24 @@
 
 void PlainFade(const Stage& s, zp::Tween& tween, Direction direction)
 {
-    // An earlier effect may have left Root moved or scaled, and a fade alone would keep it so.
-    s.root.Rect().SetLocalPosition({0, 0, 0});
-    SetScale(s.root, 1.0F);
     const bool entering = direction == Direction::Entering;
-    // The start is set outright, so the fade does not depend on the alpha left before: 0 to 1 when
-    // entering, 1 to 0 when leaving.
-    s.Group().SetAlpha(entering ? 0.0F : 1.0F);
+    // An earlier effect may have left Root moved or scaled, and a fade alone would keep it so. The
+    // alpha is set outright as well: the fade runs 0 to 1 when entering, 1 to 0 when leaving.
+    Place(s, {.alpha = entering ? 0.0F : 1.0F});
     tween.Then(zp::FadeTo(s.Group(), entering ? 1.0F : 0.0F, kReducedFadeSeconds));
+}
+
+// Runs one entering transition from the pose `start`. Whatever `start` leaves out begins at rest,
+// so `build` only has to animate the values that `start` names. With reduced motion PlainFade
+// takes over and `start` is not applied.
+template <class Build>
+void Enter(BaseScene& scene, Callback callback, const Pose& start, Build build)
+{
+    // References are enough: Run calls the builder before it returns, or not at all.
+    Run(scene, std::move(callback), Direction::Entering, [&start, &build](const Stage& s, zp::Tween& t) {
+        Place(s, start);
+        build(s, t);
+    });
 }
 
 // Two moves of Root, one after the other: the "Top" family.
@@ -129,8 +151,7 @@
 
 void SceneEffects::ColorFadeInEffect(BaseScene& baseScene, Callback callback)
 {
-    Run(baseScene, std::move(callback), Direction::Entering, [](const Stage& s, zp::Tween& t) {
-        s.Group().SetAlpha(0.1F);
+    Enter(baseScene, std::move(callback), {.alpha = 0.1F}, [](const Stage& s, zp::Tween& t) {
         t.Then(zp::FadeTo(s.Group(), 1.0F, 0.5F));
     });
 }
@@ -146,8 +167,7 @@
 
 void SceneEffects::LittleScaleInEffect(BaseScene& baseScene, Callback callback)
 {
-    Run(baseScene, std::move(callback), Direction::Entering, [](const Stage& s, zp::Tween& t) {
-        SetScale(s.root, 0.99F);
+    Enter(baseScene, std::move(callback), {.scale = 0.99F}, [](const Stage& s, zp::Tween& t) {
         // Both axes get the same time and easing, so the screen keeps its proportions while
         // growing from 0.99 to 1.
         t.Then(zp::ScaleXTo(s.root, 1.0F, 0.55F).SetEase(zp::Ease::Linear));
@@ -157,9 +177,7 @@
 
 void SceneEffects::ScaleFadeInEffect(BaseScene& baseScene, Callback callback)
 {
-    Run(baseScene, std::move(callback), Direction::Entering, [](const Stage& s, zp::Tween& t) {
-        SetScale(s.root, 0.85F);
-        s.Group().SetAlpha(0);
+    Enter(baseScene, std::move(callback), {.scale = 0.85F, .alpha = 0.0F}, [](const Stage& s, zp::Tween& t) {
         // Grows from 0.85 past full size to 1.1, then settles at 1. The x axis arrives slightly
         // before y, 0.25 s against 0.3 s, which gives the pop a little wobble.
         ScaleBoth(t, s.root, 1.1F, 0.25F, 0.3F, true);
@@ -183,8 +201,7 @@
 
 void SceneEffects::TopFadeInEffect(BaseScene& baseScene, Callback callback)
 {
-    Run(baseScene, std::move(callback), Direction::Entering, [](const Stage& s, zp::Tween& t) {
-        s.root.Rect().SetLocalPosition(s.Raised(0.01F));
+    Enter(baseScene, std::move(callback), {.raised = 0.01F}, [](const Stage& s, zp::Tween& t) {
         // At a height of 1000 Root goes from y 10 to -0.5 in 0.5 s, then to 0 in 0.1 s.
         TwoMoves(s, t, kDip, 0.5F, 0, 0.1F);
     });
@@ -200,9 +217,8 @@
 
 void SceneEffects::HalfTopFadeInEffect(BaseScene& baseScene, Callback callback)
 {
-    Run(baseScene, std::move(callback), Direction::Entering, [](const Stage& s, zp::Tween& t) {
-        // Half the offset of TopFadeInEffect, with the long move in half the time.
-        s.root.Rect().SetLocalPosition(s.Raised(0.005F));
+    // Half the offset of TopFadeInEffect, with the long move in half the time.
+    Enter(baseScene, std::move(callback), {.raised = 0.005F}, [](const Stage& s, zp::Tween& t) {
         TwoMoves(s, t, kDip, 0.25F, 0, 0.1F);
     });
 }
@@ -217,9 +233,7 @@
 
 void SceneEffects::DownFadeInEffect(BaseScene& baseScene, Callback callback)
 {
-    Run(baseScene, std::move(callback), Direction::Entering, [](const Stage& s, zp::Tween& t) {
-        s.root.Rect().SetLocalPosition(s.Raised(-0.4F));
-        s.Group().SetAlpha(0);
+    Enter(baseScene, std::move(callback), {.raised = -0.4F, .alpha = 0.0F}, [](const Stage& s, zp::Tween& t) {
         // Set on the whole tween, so the move and the fade share the linear easing and end
         // together after 0.3 s.
         t.SetEase(zp::Ease::Linear);
